On a long battery curve, tests that end close together get their time labels printed over one another below the axis, so the times cannot be read. Leave out a test-end time that would collide with a neighbouring one, but keep the marker line for every finished test.

For a running point followed by a stopped one, the loop pushes a marker line and then, unconditionally, a `kCentreBelow` label with the `Elapsed` time at the same x. All these labels share the height `y0 - kTick`, so only their x distance keeps them apart. Points are spaced by `dx`, which shrinks as the curve grows. The tool asks for the battery state every 2 seconds, so a day holds about 43200 points. On a plot 2000 units wide, two tests ending ten minutes apart then land about 14 units from each other, and their texts merge into a blot.

I keep the marker line for each finished test, because its pen carries the result and a thin line stays useful in a crowd. Only the text is thinned. Filtering by time or by index would not work, since the distance on paper depends on the width and the number of points, so I compare the x values already in `out.curve`. The layout has no painter and cannot measure text, so a fixed `kLabelGap` of 160 units has to do: eight characters at about 2 mm each, in units of 0.1 mm. Whether that suits the font the window uses still has to be checked.

The two ends of the axis carry times of their own, so the comparison starts from `x0` and also looks ahead to `last.x`. For that I take `last` before the loop. A marker on the final point is exempt: its text is the full elapsed time at the same spot as the closing label, so the two coincide exactly and stay legible. Marker labels kept earlier are already at least 160 units away from that spot.

Take `x0` = 200, a `dx` of 10 and 201 points, with tests ending at indices 50, 58 and 66. The markers stand at x 700, 780 and 860, and today all three get a label. With the gap, 700 and 860 keep theirs and 780 has only its line. A marker at index 190 stands at 2100, 100 units before the end at 2200, so it loses its text too. A test should pin down the exact 160-unit boundary, the unchanged number of marker lines, and a test that ends on the last point.

@@ -17,6 +17,8 @@
 namespace {
 
 constexpr std::int32_t kTick = 10;
+// The least distance between two time labels: eight characters of about 2 mm each.
+constexpr std::int32_t kLabelGap = 160;
 
 struct Step {
   int volts, parts;  // the label step and how many divisions the height holds
@@ -79,6 +81,9 @@
   for (std::size_t i = 0; i < points.size(); ++i)
     out.curve.push_back({x0 + static_cast<std::int32_t>(std::lround(static_cast<double>(i) * dx)),
                          y0 + static_cast<std::int32_t>(std::lround(points[i].present * s))});
+  const CurveXY last = out.curve.back();
+  // Where the latest time label stands; the axis start has the first one, "0:00:00".
+  std::int32_t labelled = x0;
   for (std::size_t i = 1; i < points.size(); ++i) {
     // Only a running point followed by a stopped one gets a marker, placed at the later point.
     if (!(points[i - 1].flags & 1) || (points[i].flags & 1)) continue;
@@ -86,9 +91,13 @@
     const PenKind pen = (f & 2) ? PenKind::kGood : (f & 4) ? PenKind::kBad : PenKind::kNoResult;
     const std::int32_t x = out.curve[i].x;
     out.lines.push_back({pen, x, y0 - kTick, x, ytop + kTick});
+    // A time too close to the previous label or to the closing one is left out, its marker stays.
+    // At the last point the text and place equal the closing label's, so both remain legible.
+    const bool atEnd = i + 1 == points.size();
+    if (!atEnd && (x - labelled < kLabelGap || last.x - x < kLabelGap)) continue;
+    labelled = x;
     out.labels.push_back({TextAlign::kCentreBelow, x, y0 - kTick, Elapsed(points[0].time, points[i].time)});
   }
-  const CurveXY last = out.curve.back();
   out.labels.push_back(
       {TextAlign::kLeftBaseline, last.x, last.y, Format(L"%.1f", points.back().present * k)});
   out.labels.push_back(
